When a changed line comes out marked as one long run, there is no way to tell why. The text may be only added or only deleted, the pair may be too long to compare character by character, or too little of it may have stayed the same. All of these look alike in the result. I want a diagnostic trace on stderr, off by default and turned on by setting CHARCHANGES_TRACE in the environment. It should give, for every compared pair, the outcome and the sizes it rests on, but no file text. The marks themselves must not change.

CompareChars ends in one of two ways: it marks the whole part between the common start and end through the whole lambda, or it builds runs from the character difference. The whole lambda is reached from two places. The first is a single condition that joins an empty middle1, an empty middle2 and a combined size above kMaxCharCompared. The second is the check that 2 * same is below the larger of the two middle sizes. The lambda takes no argument, so the reason is lost as soon as it is called, and the result holds only byte runs.

That matters because these outcomes call for different responses. A long mark caused by kMaxCharCompared, which is 4096, is a matter of cost, while one caused by the half rule is a matter of judgement about readability. Somebody who wonders whether either threshold suits real text needs to know which one applied and how close the numbers were. Today that takes a debugger or a temporary print statement.

I considered putting the reason into TCharChanges, but that type is part of the interface and callers have no use for the reason when they draw. A trace inside the function keeps the signature and the result as they are. I give whole a reason argument, so that no path to a whole mark can omit one, and let it call a small trace lambda. The path that marks by character calls the same trace lambda just before it returns. The joined condition has to be split, because otherwise its three causes would still share one message. The order of the checks stays the same, and each of them still returns through whole, so the marks are the same too.

Take "int a;" replaced by "int ab;". The common start is 5 bytes and the common end is 1 byte, so middle1 is empty and middle2 holds one byte. The present code silently returns one run in After, at offset 5 with length 1. The new code returns the same run and, with the trace on, writes "CompareChars: only added; start 5, end 1, between 0 and 1". For "abc" against "xyz" the result is one run of 3 bytes on each side, before and after the change. The trace then says "less than half the same", with start 0, end 0, between 3 and 3, same 0.

The count of equal characters exists only once the comparison has run. I therefore pass it as an optional value and leave it out of the line for pairs that were never compared, since printing a zero there would suggest a comparison that found nothing in common. Two equal lines also pass through whole, with both middles empty and no runs pushed. They get their own outcome, "equal lines", so that they are not reported as an addition or a deletion.

Pairs are compared while the view draws, so the trace must cost next to nothing when it is off. The environment variable is read once into a function-local static, and the message is built only after that flag has been checked. An empty value counts as off. Each message goes out in a single fputs call, which should keep lines from different threads from mixing. I write only lengths, because the lines come from users' files and a diagnostic stream is no place for their contents.

The existing checks on the returned runs should hold without modification. A test of the trace itself should run in its own process with CHARCHANGES_TRACE set before the first call, because the setting is not read again later. It should pin down one pair for each outcome, including a pair whose middles add up to 4097 bytes, which is reported as too long, and one that adds up to exactly 4096, which is still compared. It should also confirm that stderr stays empty when the variable is unset.

@@ -1,12 +1,31 @@
 #include "diff/CharChanges.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "diff/Utf8.h"
 #include "diff/uDiff2.h"
 #include "diff/uDiffRows.h"
 
 namespace pelto {
+
+namespace {
+
+// Whether to tell on stderr how each pair of lines was marked: when
+// CHARCHANGES_TRACE is set in the environment and not empty. Read once, as
+// pairs are compared while the view draws.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CHARCHANGES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+}  // namespace
 
 TCharChanges CompareChars(std::string_view before, std::string_view after, bool utf8) {
   // The common start and end are unchanged; only what lies between them is
@@ -25,14 +44,29 @@
   const std::string_view middle1 = before.substr(prefix, before.size() - prefix - suffix);
   const std::string_view middle2 = after.substr(prefix, after.size() - prefix - suffix);
 
+  // Sizes only: the text of the lines stays out of the trace. `kept` is the
+  // number of equal characters, known once the middles were compared.
+  const auto trace = [&](const char* outcome, std::optional<std::size_t> kept = std::nullopt) {
+    if (!TraceWanted()) return;
+    std::string line = std::string("CompareChars: ") + outcome + "; start " +
+                       std::to_string(prefix) + ", end " + std::to_string(suffix) + ", between " +
+                       std::to_string(middle1.size()) + " and " + std::to_string(middle2.size());
+    if (kept) line += ", same " + std::to_string(*kept);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  };
+
   TCharChanges changes;
-  const auto whole = [&] {
+  const auto whole = [&](const char* reason, std::optional<std::size_t> kept = std::nullopt) {
+    trace(reason, kept);
     if (!middle1.empty()) changes.Before.push_back({prefix, middle1.size()});
     if (!middle2.empty()) changes.After.push_back({prefix, middle2.size()});
     return changes;
   };
-  if (middle1.empty() || middle2.empty() || middle1.size() + middle2.size() > kMaxCharCompared)
-    return whole();
+  if (middle1.empty() && middle2.empty()) return whole("equal lines");
+  if (middle1.empty()) return whole("only added");
+  if (middle2.empty()) return whole("only deleted");
+  if (middle1.size() + middle2.size() > kMaxCharCompared) return whole("too long to compare");
   TDiff diff;
   diff.Compare(middle1, middle2);
   std::size_t same = 0;
@@ -40,7 +74,8 @@
   // Two different lines share letters here and there; marking around them
   // would scatter marks over the whole line. When less than half of the
   // part between the common start and end stayed, that part changed.
-  if (2 * same < std::max(middle1.size(), middle2.size())) return whole();
+  if (2 * same < std::max(middle1.size(), middle2.size()))
+    return whole("less than half the same", same);
 
   const auto changed = [&](std::string_view middle, bool left) {
     std::vector<TByteRun> runs;
@@ -55,6 +90,7 @@
   };
   changes.Before = changed(middle1, true);
   changes.After = changed(middle2, false);
+  trace("marked by character", same);
   return changes;
 }
 
